The history tests see the query history almost only through the main window's File menu, and mostly while it grows. Nothing pins down the history by itself: what an unused place answers, or what is left after it is cleared. No test shrinks the menu's history items step by step, recall is tried at the first two of the five places only, and the label of a query with a doubled "&" is not checked. Cover these cases, and check that the menu agrees with the history it shows, so that a slip in either is caught. The program's behaviour stays as it is.

The history exists twice while the program runs: as a QueryHistory value, and as items at the head of the File menu that showHistory writes from that value. The value is never read back from the menu. The tests should therefore say what each of the two holds, and that they agree. At present the loop over the query cases compares the labels from historyLabels with c.labels, then counts the menu's items and checks the separator and the item below it. The history object behind those labels is not looked at there.

The ampersand test shows the opposite gap. For the older query it compares both the displayed and the stored label. For the newest query, "a&&b &x", it compares only history().text(0) and, after the recall, currentQuery with what was typed. Suppose the label were written without escaping. The menu would store "a&&b &x" and the accelerator, and GetItemLabelText would give "a&b x", because a pair collapses to one "&" and a single "&" is dropped. The present lines still pass in that case, because the value is right.

I want one check that takes a menu and a history and compares them place by place. I call it expectMenuShows. It requires historyItemCount to equal history.size(), then compares each item's id, its GetItemLabelText with history.text(k), and the "\tCtrl-" ending with k + 1. With the unescaped label above, it fails by comparing "a&b x" with "a&&b &x". With proper escaping the stored text starts "a&&&&b &&x" and strips back to what was typed.

The separator belongs in the same check, because showHistory promises it exactly when the history is not empty. The item at position history.size() must be a separator when there is at least one query, and must not be one when there is none. FindItemByPosition needs a valid position, so I first require that the menu holds more items than the history has queries. That is true of any menu with an item of its own.

I could instead extend historyLabels to accept a menu and compare whole label strings everywhere. That would make each test spell out the escaped form and the accelerator, or build them with a second copy of the escaping rule. Comparing GetItemLabelText with the typed text avoids both. The literal labels in c.labels stay, since they state the stored form independently of the history object, and the new check stands beside them.

The value deserves a test without any window. QueryHistory needs only push, size, text and clear, so a plain TEST with a local object is enough. A small helper, historyTexts, collects the texts from position 0 upwards, so that the expected content can be written as one list. This is easier to read than a separate comparison per position, and a failure shows the whole order at once.

As an example, pushing "A", "B" and "B" must give "B", "B", "A", because a repeated text takes its own place. text(3) must then be empty, since only positions 0 to 2 are taken. After "C", "D" and "E" the list is "E", "D", "C", "B", "B", and "A" has dropped out. text(kPlaces) asks for position 5, just past the last possible one, and must also be empty. I leave negative positions alone, because the class describes its positions as counted from 0 and says nothing clear about them.

Clearing needs a check of its own too. After clear, size() must be 0 and text(0) empty, and a following push of "F" must leave "F" alone. If an old text survived the clear, it would appear below "F" in that last comparison. The tests probably rely on this already whenever the window is put back to a known state, but it is better stated directly than assumed.

For the menu, the interesting case is going down. In daily use the history only grows until it is full, so removing items happens seldom and a mistake there could go unseen. showHistory takes any wxMenu, so I can give it a local one with two items of its own and a local QueryHistory, and step the number of queries through 0, 1, 5, 2, 4 and 0. That covers growth by more than one, shrinking by more than one, and both changes between empty and not empty.

With two queries after five, the head must be two history items and one separator, so the menu holds five items in total and idResetDefaults stands at position 3. If a leftover item stayed behind, or the separator went with the removed items, the total would be wrong. The texts carry the current count, as in "2 of 5", so a label left over from the previous step differs from the one expected now. With a count of 0 the menu must hold just its own two items, with idResetDefaults at position 0.

I make the total an ASSERT in that test, because the lines after it look up items by position and would use a null pointer if the menu were too short. The menu's own items are checked by id after every step, so a removal that takes one item too many is caught as well. I use a local menu rather than the window's File menu, so that the window's history and its menu never disagree while the test runs.

Recall needs the remaining places. The recalls in the ampersand and non-ASCII tests send idFirstHistory and idFirstHistory + 1, but the ids run to idLastHistory, which is 634. A handler range that ended too early would leave the later items dead without a failure there. The new test submits six queries, so that "A" drops out and all five places are filled, then sends each of the five ids and compares currentQuery and the result area with the query of that place.

The order of those recalls matters. After the six submissions the current query is already the newest one, so recalling idFirstHistory first would pass even if the command did nothing. I start at idLastHistory, which must run "lion", and move towards the newest. Each recall then has to change the current query, ending with "maned : lion & horse" at idFirstHistory. I read currentQuery before calling expectedListing, because that helper runs a query itself and probably touches the session. At the end the labels must equal those from before, since recalling does not reorder.

Last, the non-ASCII test compares bytes in currentQuery but not what the menu shows, so I call the same check there right after the accented query is submitted. No header and no program code has to change: everything I call is declared by headers the tests already include. Each expectation follows from what QueryHistory and showHistory state about themselves. The one point I would still confirm by running is that a menu never attached to a frame accepts the inserted accelerators on every platform the tests run on, which it probably does.

@@ -1,5 +1,6 @@
 // The entry line and the history: what Enter does, the five places, recall by id, and texts
-// with the menu's mnemonic marker "&".
+// with the menu's mnemonic marker "&"; also the history value and its menu items by themselves,
+// without the window's own history.
 #include "app/history.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
     labels.push_back(item->GetItemLabel());
   }
   return labels;
+}
+
+// The texts `history` holds, newest first.
+std::vector<wxString> historyTexts(const QueryHistory& history) {
+  std::vector<wxString> texts;
+  for (int k = 0; k < history.size(); ++k) texts.push_back(history.text(k));
+  return texts;
+}
+
+// Checks that the head of `menu` shows exactly `history`: one item per query with the id and the
+// accelerator of its place and the text as typed, then a separator, or none without a query.
+// `menu` must have at least one item of its own that is no separator below the history.
+void expectMenuShows(const wxMenu& menu, const QueryHistory& history) {
+  ASSERT_EQ(historyItemCount(menu), history.size());
+  for (int k = 0; k < history.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "place " << k);
+    const wxMenuItem* item = menu.FindItemByPosition(k);
+    EXPECT_EQ(item->GetId(), idFirstHistory + k);
+    EXPECT_EQ(item->GetItemLabelText(), history.text(k));
+    EXPECT_TRUE(item->GetItemLabel().EndsWith(wxString::Format("\tCtrl-%d", k + 1)));
+  }
+  ASSERT_GT(menu.GetMenuItemCount(), static_cast<size_t>(history.size()));
+  EXPECT_EQ(menu.FindItemByPosition(history.size())->IsSeparator(), history.size() > 0);
 }
 
 class History : public testing::Test {
@@ -62,6 +86,7 @@
     SCOPED_TRACE(testing::Message() << c.queries.size() << " queries, last " << c.queries.back());
     for (const char* q : c.queries) windowtest::submit(q);
     EXPECT_EQ(historyLabels(), c.labels);
+    expectMenuShows(*fileMenu(), windowtest::mainFrame().history());
     // One separator under the history, then the File menu's own five items.
     EXPECT_EQ(fileMenu()->GetMenuItemCount(), c.labels.size() + 6);
     // The separator's position equals the number of entries: with five of them it sits at 5, Reset
@@ -71,6 +96,49 @@
     // SetUp runs once for the whole test, so the history is emptied here or the next case would
     // find this one's queries below its own.
     windowtest::resetWindow();
+  }
+}
+
+TEST(HistoryValue, KeepsTheNewestFiveTextsAndIsEmptyPastThem) {
+  QueryHistory history;
+  EXPECT_EQ(history.size(), 0);
+  EXPECT_EQ(history.text(0), "");
+
+  for (const char* q : {"A", "B", "B"}) history.push(q);
+  EXPECT_EQ(historyTexts(history), (std::vector<wxString>{"B", "B", "A"}));
+  EXPECT_EQ(history.text(3), "");
+
+  // The sixth text pushes out the oldest, A.
+  for (const char* q : {"C", "D", "E"}) history.push(q);
+  EXPECT_EQ(historyTexts(history), (std::vector<wxString>{"E", "D", "C", "B", "B"}));
+  EXPECT_EQ(history.text(QueryHistory::kPlaces), "");
+
+  history.clear();
+  EXPECT_EQ(history.size(), 0);
+  EXPECT_EQ(history.text(0), "");
+  history.push("F");
+  EXPECT_EQ(historyTexts(history), (std::vector<wxString>{"F"}));
+}
+
+TEST_F(History, MenuFollowsAHistoryThatGrowsAndShrinks) {
+  // A menu of the test's own, so that the window's menu and history stay in step.
+  wxMenu menu;
+  menu.Append(idResetDefaults, "Reset Defaults");
+  menu.Append(idInputFormat, "Input Format");
+  QueryHistory history;
+  const int counts[] = {0, 1, 5, 2, 4, 0};
+  for (int count : counts) {
+    SCOPED_TRACE(testing::Message() << count << " queries");
+    history.clear();
+    // The count is part of each text, so a label left from the step before would differ.
+    for (int n = 1; n <= count; ++n) history.push(wxString::Format("%d of %d", n, count));
+    showHistory(menu, history);
+    expectMenuShows(menu, history);
+    // The menu's own two items stay below the history and its separator.
+    const size_t head = count == 0 ? 0 : count + 1;
+    ASSERT_EQ(menu.GetMenuItemCount(), head + 2);
+    EXPECT_EQ(menu.FindItemByPosition(head)->GetId(), idResetDefaults);
+    EXPECT_EQ(menu.FindItemByPosition(head + 1)->GetId(), idInputFormat);
   }
 }
 
@@ -124,6 +192,25 @@
   EXPECT_EQ(resultCtrl()->GetValue(), "mxyzzq: NO CLUES\n");
 }
 
+TEST_F(History, EachOfTheFivePlacesIsRecalledByItsOwnId) {
+  // Six queries, so that "A" has dropped out and all five places are taken.
+  const std::vector<const char*> queries = {"A",      "lion",  "horse",
+                                            "mxyzzq", "maned", "maned : lion & horse"};
+  for (const char* q : queries) windowtest::submit(q);
+  const std::vector<wxString> before = historyLabels();
+
+  // From the oldest place to the newest: the newest query is the current one at first, and in
+  // this order every recall has to change it.
+  auto query = queries.begin() + 1;
+  for (int id = idLastHistory; id >= idFirstHistory; --id, ++query) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    windowtest::command(id);
+    EXPECT_EQ(session().currentQuery, *query);
+    windowtest::expectShows(*resultCtrl(), windowtest::expectedListing(*query));
+  }
+  EXPECT_EQ(historyLabels(), before);
+}
+
 // In a menu label a single "&" marks a mnemonic, so a literal one is stored doubled.
 // GetItemLabelText undoes that and drops the accelerator, while GetItemLabel returns the stored
 // form.
@@ -137,6 +224,8 @@
   EXPECT_EQ(older->GetItemLabelText(), typed);
   EXPECT_EQ(older->GetItemLabel(), "maned : lion && horse\tCtrl-2");
   EXPECT_EQ(windowtest::mainFrame().history().text(0), "a&&b &x");
+  // The newest label too must read as typed, with its pair and its single "&".
+  expectMenuShows(*fileMenu(), windowtest::mainFrame().history());
 
   windowtest::command(idFirstHistory + 1);
   EXPECT_EQ(session().currentQuery, "maned : lion & horse");
@@ -152,6 +241,7 @@
   // The accented letter is one character in the entry line and the two bytes C3 A9 in
   // currentQuery, both when entered and when recalled.
   windowtest::submit(wxString::FromUTF8("caf\xc3\xa9"));
+  expectMenuShows(*fileMenu(), windowtest::mainFrame().history());
   EXPECT_EQ(session().currentQuery, "caf\xc3\xa9");
   windowtest::command(idFirstHistory);
   EXPECT_EQ(session().currentQuery, "caf\xc3\xa9");
